The XML gate tests only ask whether a text is well formed. Text from outside actually reaches JUCE's parser through `parseXmlSafely`, which also has to turn away well-formed text that the parser would loop on. Nothing here checks that step, so it could let malformed text through, or lose a saved state, without a failing test. Please cover it: malformed samples must yield no document, an instruction inside an element must be recognised and refused, an ordinary document must come back with its content, and the processor's own state blocks must parse.

The refusal table ends in a loop that calls `gateAccepts` on each row and expects false, and the processor test passes the written state to `isWellFormedXml` and expects true. Both questions concern the verdict on the text. Neither asks what a caller gets back when it wants a document. `XmlGate.h` declares two more functions for that purpose: `hasInstructionInsideElements`, and `parseXmlSafely`, which returns JUCE's parse or nothing. The header says that text from outside reaches JUCE's parser only through the second one, so that is the function whose behaviour matters most to the product.

The verdict and the parse can differ. The text `<a><?pi data?>x</a>` is well formed, so the gate should accept it. According to the header, though, JUCE's parser loops for ever on an instruction followed by text inside an element, so `parseXmlSafely` has to return nothing for it. If a later change dropped that extra condition, the present assertions would still pass, because they stop at the gate. The new test puts both expectations on the same string: `gateAccepts` gives true and `parses` gives false.

For malformed text I reuse the existing refusal rows instead of writing a second table. The last row, `nested (tervane::maximumXmlDepth + 1)`, shows why this is worthwhile. Today the loop establishes only that the gate refuses 65 levels. With the second expectation it also establishes that no document comes out of them, which is the outcome the depth limit exists for. Each row keeps its `c.what` message, so a failure still names the case. A small helper, `parses`, reduces the result to a bool and takes a `std::string`, so a row with an embedded zero byte keeps its full length on the way to the `std::string_view` parameter.

I considered running the accepted table through the parse as well, but that would be wrong. Well-formed text may contain an instruction inside an element, and the parse is meant to refuse such text, so a blanket expectation of success would contradict the header. One explicit document serves better. It has a declaration, an attribute `x&amp;y` and a child element, and the test checks the root's name, the decoded value `x&y` and the presence of the child. A non-null pointer alone would not show that the right text was parsed.

`hasInstructionInsideElements` gets its own short test, because a wrong answer there is easier to diagnose directly than through a missing document. `<?pi x?><a>y</a>` must give false, since its instruction comes before the root, and `<a><b/><?pi?></a>` must give true. A declaration before the root must give false too. One input has an instruction in both positions and must give true, which catches a search that stops at the first instruction it meets. I leave out an instruction after the root has closed: the function's name and its comment suggest different answers there, and a test should not settle that by accident.

The processor test is the other half of the contract, because a parse that refused everything would satisfy every refusal. For each level it now parses the same bytes that the gate has just judged, from `text` with length `block.getSize() - 9`. It then expects a `MYPLUGINSETTINGS` root whose `uiHeight` equals the processor's own value. The test leaves the height at its default, which the header gives as 480, so the expected attribute is 480. I take the tag and attribute names from the saved-state sample that the tests already use. I do not check `uiWidth`, because its extreme value is there to stress the printing of numbers, and the gate already judges the printed text.

Where a returned document is examined, I use `ASSERT_TRUE` on the pointer first, so a refusal ends the test with a message instead of dereferencing null. Attribute text is compared with `==` inside `EXPECT_TRUE`, which avoids depending on how GoogleTest would print a `juce::String`.

All of this rests on behaviour that the header already promises, so the program itself needs no change. If the instruction check ever broke, the new refusal could hang instead of failing cleanly, since the parser would then loop. I accept that: a stuck test run still points at the fault, and running the parse on a separate thread with a timeout would add far more machinery than the case deserves.

@@ -46,6 +46,13 @@
             text += "</a>";
 
         return text;
+    }
+
+    /** Whether the guarded parse yields a document for the text. The whole length is handed over,
+        so that embedded zero bytes count. */
+    bool parses (const std::string& text)
+    {
+        return tervane::parseXmlSafely (text) != nullptr;
     }
 }
 
@@ -160,8 +167,12 @@
         { "nesting deeper than allowed", nested (tervane::maximumXmlDepth + 1) },
     };
 
+    // What the gate refuses must not come out of the guarded parse as a document either.
     for (const auto& c : cases)
+    {
         EXPECT_FALSE (gateAccepts (c.text)) << c.what;
+        EXPECT_FALSE (parses (c.text)) << c.what;
+    }
 }
 
 // Truncation must be refused without any read of the byte after the cut.
@@ -181,8 +192,37 @@
     EXPECT_TRUE (gateAccepts (document));
 }
 
-// The gate has to accept the exact text that getStateInformation produces, here for extreme member
-// values.
+// An instruction ahead of the root is harmless, while one inside an element can keep JUCE's parser
+// looping for ever, so the two have to be told apart.
+TEST (XmlGate, findsInstructionsInsideElements)
+{
+    const char* const without[] = { "<a/>", "<a>x</a>", "<?xml version=\"1.0\"?><a/>", "<?pi x?><a>y</a>" };
+    const char* const with[] = { "<a><?pi?></a>", "<a>x<?pi data?>y</a>", "<a><b/><?pi?></a>", "<?pi?><a><?pi?></a>" };
+
+    for (const auto* text : without)
+        EXPECT_FALSE (tervane::hasInstructionInsideElements (text)) << text;
+
+    for (const auto* text : with)
+        EXPECT_TRUE (tervane::hasInstructionInsideElements (text)) << text;
+}
+
+// The guarded parse returns the content of an ordinary document, and nothing for a well-formed one
+// that JUCE's parser would never finish.
+TEST (XmlGate, parsesOnlyWhatJuceCanHandle)
+{
+    const auto root = tervane::parseXmlSafely ("<?xml version=\"1.0\"?><a b=\"x&amp;y\"><c/></a>");
+    ASSERT_TRUE (root != nullptr);
+    EXPECT_TRUE (root->hasTagName ("a"));
+    EXPECT_TRUE (root->getStringAttribute ("b") == "x&y");
+    EXPECT_TRUE (root->getChildByName ("c") != nullptr);
+
+    const std::string instructionBeforeText = "<a><?pi data?>x</a>";
+    EXPECT_TRUE (gateAccepts (instructionBeforeText));
+    EXPECT_FALSE (parses (instructionBeforeText));
+}
+
+// The gate has to accept the exact text that getStateInformation produces, and the guarded parse has
+// to return its root element, here for extreme member values.
 TEST (XmlGate, acceptsEveryBlockTheProcessorWrites)
 {
     // The values are zero, one, a repeating fraction, one near the bottom of the double range, 0.1
@@ -209,5 +249,10 @@
         // leaves out the last byte of the block, so the gate judges only the XML text.
         const auto* text = static_cast<const char*> (block.getData()) + 8;
         EXPECT_TRUE (tervane::isWellFormedXml (text, block.getSize() - 9)) << text;
-    }
-}
+
+        const auto parsed = tervane::parseXmlSafely ({ text, block.getSize() - 9 });
+        ASSERT_TRUE (parsed != nullptr) << text;
+        EXPECT_TRUE (parsed->hasTagName ("MYPLUGINSETTINGS")) << text;
+        EXPECT_EQ (parsed->getIntAttribute ("uiHeight"), processor.uiHeight.load()) << text;
+    }
+}
